The AVI writer benchmark can only measure PAL: 720x576 frames at 25 a second. The writer also records at 30000/1001, where frames are smaller but more frequent and the sound per frame is not a whole number of samples, so we have no figures for that case.

Please let the benchmark take `--standard pal` or `--standard ntsc` (720x480), with PAL as the default and its report unchanged. The ffmpeg comparison, the sound length and the real-time figure must follow the chosen standard. Unknown options and standard names should be refused, and `--help` should explain the choice.

The benchmark fixes its picture format at compile time. `width`, `height`, `field_lines`, `frame_size` and `frames_per_run` are constants, and the comment on the last one says that its 250 frames are 10 s of PAL. The same assumption is repeated as literals: `720x576` and `-r 25` in the ffmpeg arguments, 7680 bytes of sound per frame in the raw audio file, and `25.0` in the real-time line of the report. `main` never looks at its arguments beyond passing them to `QCoreApplication`.

The writer itself is not limited in that way. `avi_format` has a `height` and a `rate`, and its comment on the rate names 30000/1001 next to 25. `base/frame_rate.h` defines `sixty_hz_frame_rate` for exactly that ratio. The benchmark sets only the width and the height, so the rate stays at its PAL default and the other rate is never timed.

At first sight the second case looks redundant, because the pixel throughput is almost identical. 720 x 576 x 25 is 10,368,000 pixels a second, and 720 x 480 x 30000/1001 is about 10,358,000. That near equality is what makes the comparison useful: if the share of one core differs between the two standards, the difference comes mostly from work done per frame or per sound packet, not from coding pixels.

The sound also behaves differently. A PAL frame lasts 1920 sample frames at 48 kHz, and a 30000/1001 frame lasts 1601.6. The loop in `run_writer` writes sound until `compare_video_to_sound()` lets the next picture in, so the pattern of calls changes with the rate. I want that pattern to come from the real rate in `format.rate`, not from a smaller picture at 25 frames a second.

I group what varies into one small struct, `video_standard`, with a name, a height and a `frame_rate`. The frame size and the number of frames in a run are derived from those, so they cannot disagree with them. The width is 720 in both cases and stays a constant. A table of two entries then holds everything that distinguishes the standards.

An alternative is to accept free `--height` and `--rate` values. That would need checks for odd sizes and malformed ratios, and it would allow combinations that no television standard uses. Another is to measure both standards on every run, but that would roughly double the running time and change the report that people get today. A named choice with PAL as the default avoids both problems.

The length of a run should stay at ten seconds of video, so I count frames with `frames_in_seconds()`. For PAL this gives 10 * 25 / 1 = 250, the present constant. For `ntsc` it gives 300000 / 1001, which truncates to 299. The memory for the prepared copies also stays about level: 250 frames of 829,440 bytes are about 207 MB, and 299 frames of 691,200 bytes are about the same.

The raw audio file needs the most care. Today its size is `frames_per_run * 7680`, which is only right when a frame lasts 1920 sample frames of four bytes. With 299 frames of `ntsc` that formula would give 2,296,320 bytes, or almost two seconds more sound than picture, and ffmpeg would be given more sound to write than the pictures need. `samples_for_frames(299, 48000)` gives 478,878 sample frames, hence 1,915,512 bytes. For PAL it gives 480,000 sample frames and 1,920,000 bytes, exactly what 250 * 7680 gives now.

The ffmpeg side has to describe the same raw frames, otherwise it would cut `frames.yuv` at the wrong boundaries. I fill the size and the rate into the argument string from the same `video_standard`. The rate goes in as a fraction, so `ntsc` becomes `-r 30000/1001` and not a rounded decimal. PAL becomes `-r 25/1`, which ffmpeg reads as the same rate as `-r 25`. The substitution happens before the split at spaces, and none of the inserted numbers contains a space.

`make_frame` needs the chosen height for its plane sizes. If I keep a local `height` there, the plane arithmetic can stay as it is. The moving stripe should still fall inside a 480-line picture, since its rows end at 460. It takes a slightly larger share of the shorter picture, which I accept, because the ffmpeg tool encodes the same frames and the ratio stays fair.

For the command line I use `QCommandLineParser`, since the program already builds on Qt Core and this brings the help text and the refusal of unknown options with it. That refusal is a visible change: arguments are silently ignored today, so a mistyped option would still produce PAL figures. A wrong value needs its own check, because the parser accepts any string as the value. `find_standard` returns `nullptr` for it, and `main` prints a message and returns 1. Names are matched exactly, so `NTSC` in capitals is refused too.

The parsing comes before the search for the ffmpeg executable. Without ffmpeg the program prints that it is skipped and returns 0, and a wrong option should not be hidden behind that success. It also means that `--help` works on a machine without the tool.

In the report, the frame size and the required rate become values. I print the rate with `%.4g`, which gives `25` for PAL and `29.97` for 30000/1001, so the default text keeps its present form. The percentage must use the same rate. At an example speed of 300 frames a second, the present line prints 8.3 % of one core, and PAL still does. With `ntsc` the same speed gives 10.0 %, where a fixed 25 would understate the load.

A check of this should pin down the values that have exact answers, not the timings. Without arguments, the heading must still say 250 frames of 720x576 and the last line must still say 25 frames/s. With `--standard ntsc`, they must say 299 frames, 720x480 and 29.97. An unknown name such as `secam` must end with exit code 1 before any frame is made. It is also worth checking once with a media probe that both files of an `ntsc` run carry the rate 30000/1001, since the ratio only means something if both sides write the same kind of file.

@@ -2,7 +2,9 @@
 // 1000-byte PCM packets, one thread) next to the ffmpeg command-line tool
 // turning the same raw frames and audio into the same kind of file, in the
 // same run. Prints frames per second for both and the ratio; the real-time
-// need is 25 frames/s.
+// need is 25 frames/s. With --standard ntsc the frames are 720 x 480 and the
+// need is 30000/1001 frames/s.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,23 +17,47 @@
 #include <cstring>
 #include <vector>
 
+#include "base/frame_rate.h"
 #include "record/avi_writer.h"
 #include "record/frame_buffer.h"
 
 namespace {
 
-constexpr int width = 720, height = 576, field_lines = 288;
-constexpr size_t frame_size = size_t(width) * height * 2;
+constexpr int width = 720;
 constexpr int distinct_frames = 25;
-constexpr int frames_per_run = 250;  // 10 s of PAL
+constexpr int seconds_per_run = 10;
 constexpr int runs = 3;
+constexpr int sample_rate = 48000;
+constexpr int sample_frame_bytes = 4;  // 16-bit stereo
+
+// What the frames of a television standard look like and how fast they come.
+struct video_standard {
+  const char* name;  // as given to --standard
+  int height;        // the whole frame: both fields
+  frame_rate rate;
+
+  // Bytes of one planar 4:2:2 frame.
+  size_t frame_size() const { return size_t(width) * size_t(height) * 2; }
+  // Whole frames in a run: 250 of PAL, 299 of NTSC.
+  int frames_per_run() const { return int(rate.frames_in_seconds(seconds_per_run)); }
+};
+
+constexpr video_standard standards[] = {{"pal", 576, pal_frame_rate}, {"ntsc", 480, sixty_hz_frame_rate}};
+
+// The standard called `name`; nullptr when there is none.
+const video_standard* find_standard(const QString& name) {
+  for (const video_standard& standard : standards)
+    if (name == QLatin1String(standard.name)) return &standard;
+  return nullptr;
+}
 
 // 75 % colour bars with a moving luma ramp in a stripe and mild noise, as
 // a tape or camera gives.
-std::vector<uchar> make_frame(int number) {
+std::vector<uchar> make_frame(const video_standard& standard, int number) {
+  const int height = standard.height;
   static const uchar bars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                    {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
-  std::vector<uchar> frame(frame_size);
+  std::vector<uchar> frame(standard.frame_size());
   uchar* y_plane = frame.data();
   uchar* cb_plane = y_plane + size_t(width) * height;
   uchar* cr_plane = cb_plane + size_t(width / 2) * height;
@@ -63,11 +89,16 @@
 // The writer as the encoder thread drives it: audio chunks until the audio
 // has reached the frame's time, then the frame. The frames are copied into
 // their own buffers beforehand, as the main window hands them over.
-double run_writer(const std::vector<std::vector<uchar>>& frames, const QString& base, qint64& bytes) {
+double run_writer(const video_standard& standard, const std::vector<std::vector<uchar>>& frames, const QString& base,
+                  qint64& bytes) {
+  const int frames_per_run = standard.frames_per_run();
+  const size_t frame_size = standard.frame_size();
   avi_writer writer;
   avi_format format;
   format.width = width;
-  format.height = 2 * field_lines;
+  format.height = standard.height;
+  format.rate = standard.rate;
+  format.sample_rate = sample_rate;
   const QString file_name = base + ".avi";
   std::vector<frame_buffer> copies(frames_per_run);
   for (int i = 0; i < frames_per_run; ++i) {
@@ -91,12 +122,17 @@
   return elapsed;
 }
 
-double run_command_line(const QString& ffmpeg, const QString& dir, qint64& bytes) {
+double run_command_line(const video_standard& standard, const QString& ffmpeg, const QString& dir, qint64& bytes) {
   const QString out = dir + "/cli.avi";
   QStringList arguments =
       QString(
-          "-v error -y -f rawvideo -pix_fmt yuv422p -s 720x576 -r 25 -i DIR/frames.yuv "
-          "-f s16le -ar 48000 -ac 2 -i DIR/audio.raw -c:v huffyuv -threads 1 -c:a pcm_s16le DIR/cli.avi")
+          "-v error -y -f rawvideo -pix_fmt yuv422p -s %1x%2 -r %3/%4 -i DIR/frames.yuv "
+          "-f s16le -ar %5 -ac 2 -i DIR/audio.raw -c:v huffyuv -threads 1 -c:a pcm_s16le DIR/cli.avi")
+          .arg(width)
+          .arg(standard.height)
+          .arg(standard.rate.numerator)
+          .arg(standard.rate.denominator)
+          .arg(sample_rate)
           .split(' ');
   arguments.replaceInStrings("DIR", dir);
   const auto start = std::chrono::steady_clock::now();
@@ -120,6 +156,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Throughput of the AVI writer next to the ffmpeg command-line tool.");
+  parser.addHelpOption();
+  const QCommandLineOption standard_option(
+      "standard", "Frames to measure with: pal (720x576, 25 a second) or ntsc (720x480, 30000/1001 a second).", "name",
+      "pal");
+  parser.addOption(standard_option);
+  parser.process(app);
+  const QString standard_name = parser.value(standard_option);
+  const video_standard* chosen = find_standard(standard_name);
+  if (!chosen) {
+    std::printf("avi_writer_bench: unknown standard \"%s\"; pal or ntsc\n", qPrintable(standard_name));
+    return 1;
+  }
+  const video_standard& standard = *chosen;
+  const int frames_per_run = standard.frames_per_run();
+  const size_t frame_size = standard.frame_size();
+
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (ffmpeg.isEmpty()) {
     std::printf("avi_writer_bench: no ffmpeg command-line tool; skipped\n");
@@ -127,7 +181,7 @@
   }
   QTemporaryDir dir;
   std::vector<std::vector<uchar>> frames;
-  for (int i = 0; i < distinct_frames; ++i) frames.push_back(make_frame(i));
+  for (int i = 0; i < distinct_frames; ++i) frames.push_back(make_frame(standard, i));
   {
     QFile raw(dir.path() + "/frames.yuv");
     raw.open(QIODevice::WriteOnly);
@@ -135,23 +189,27 @@
       raw.write(reinterpret_cast<const char*>(frames[size_t(i % distinct_frames)].data()), qint64(frame_size));
     QFile audio(dir.path() + "/audio.raw");
     audio.open(QIODevice::WriteOnly);
-    audio.write(QByteArray(frames_per_run * 7680, '\0'));
+    // As long as the pictures, to the nearest sample frame.
+    const int64_t sample_frames = standard.rate.samples_for_frames(frames_per_run, sample_rate);
+    audio.write(QByteArray(int(sample_frames * sample_frame_bytes), '\0'));
   }
 
   std::vector<double> ours, theirs;
   qint64 our_bytes = 0, their_bytes = 0;
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(run_writer(frames, dir.path() + "/ours", our_bytes));
-    theirs.push_back(run_command_line(ffmpeg, dir.path(), their_bytes));
+    ours.push_back(run_writer(standard, frames, dir.path() + "/ours", our_bytes));
+    theirs.push_back(run_command_line(standard, ffmpeg, dir.path(), their_bytes));
   }
   const double our_fps = frames_per_run / median(ours);
   const double their_fps = frames_per_run / median(theirs);
-  std::printf("AVI writer, %d frames 720x576 yuv422p + PCM, median of %d runs\n", frames_per_run, runs);
+  const double needed_fps = standard.rate.per_second();
+  std::printf("AVI writer, %d frames %dx%d yuv422p + PCM, median of %d runs\n", frames_per_run, width, standard.height,
+              runs);
   std::printf("  encode (this program):  %7.1f frames/s  %6.2f ms/frame  %5.1f MB file\n", our_fps, 1000.0 / our_fps,
               our_bytes / 1e6);
   std::printf("  ffmpeg -threads 1:      %7.1f frames/s  %6.2f ms/frame  %5.1f MB file\n", their_fps,
               1000.0 / their_fps, their_bytes / 1e6);
   std::printf("  ratio:                  %7.2f x\n", our_fps / their_fps);
-  std::printf("  real time needs 25 frames/s: %.1f %% of one core\n", 100.0 * 25.0 / our_fps);
+  std::printf("  real time needs %.4g frames/s: %.1f %% of one core\n", needed_fps, 100.0 * needed_fps / our_fps);
   return 0;
 }
